The asset tests should report everything that is broken in one run, and say why. Today one model, gate or layout that fails stops its test, so those after it go unchecked. Many failures print only a name: not which folders were searched, why a model could not be built, or where two generator outputs differ. A generated file missing from both folders even counts as identical, and a model that cannot be built is measured as a default box. Those two cases must fail. Keep the present checks, and cover the new failure reports with tests.

These tests walk long lists of assets, so their value depends on how much one failing run tells. Several of the loops use ASSERT macros in their bodies. A fatal assertion returns from the whole test function, so the first bad entry ends the walk and the entries behind it are not examined. Someone who breaks three models sees one, fixes it, runs again and sees the next.

The layout walk shows this most clearly. It uses recursive_directory_iterator, whose order is unspecified, and asserts that each layout loads. With two broken layouts, the one that gets reported depends on the file system. The pictures named by the layouts after it are not checked in that run either.

The model walk has the same shape: ASSERT_NE on the result of createModel leaves the test at the first variant that cannot be built. Here I report the failure with ADD_FAILURE and continue with the next variant. The null pointer still has to be kept away from getPalette and release, so simply changing ASSERT_NE to EXPECT_NE would not be enough. In the layout loop the loaded root is not used afterwards, so there EXPECT_NE is sufficient and the picture check can follow.

In the gate test I also swap the two loops. At present the placements are the outer loop and the points the inner one, with the direction asserted inside both. If I only turned that assertion into a report, a point without a direction would be reported once for each of the three placements. With the points outside, it is reported once, with its index, and then skipped. The probe arithmetic and the grid limits stay as they are, and each point that has a direction is still tried at every placement.

The minimum of nine gates becomes a non-fatal expectation for the same reason. If one mesh is renamed and eight gates remain, the count still fails the test, but those eight are now probed as well. With no gates at all the loop does nothing, yet the count has already recorded the failure, so the test cannot pass by being empty.

The second half of the problem is what a failure says. createModel returns null for several reasons: an unknown id, a variant that does not exist, a shader missing from the shader list, a program that does not compile, or a mesh that does not load. The test prints only the mesh name and the model's id. The managers already expose enough to tell these cases apart, so buildFault asks for each requirement in turn and returns the first that is not met. It runs only after a failure, so it cannot change which models pass.

I check the shader and its program in buildFault before the mesh. What remains at the end, when the mesh file exists, is that the mesh does not load, and that conclusion is sound only once everything else has been ruled out. The order also lets a test provoke the shader case without depending on the mesh file: it reads the model lists, asks for a model before the shader list is read, and expects the shader's name in the answer.

The box helper in the shapes test has a quieter fault. When the model cannot be built, it returns a default engine::AABB without recording anything. A caller that expects exact sizes will probably fail with confusing numbers, while a caller that only sets an upper bound may well accept the default box. Recording the failure inside the helper covers its callers at one point, and returning the default box afterwards lets the remaining measurements go on.

For file lookups, a name alone is a weak message, because assets come from an authored root and a generated one. assetExists returns a testing::AssertionResult that carries the name and every root FileUtils searches. I prefer that to adding a longer message at each call, since the text then stays the same for sprites, layout pictures, particle pictures and the fixed list. When a picture is missing, the message shows at once whether the generated folder was among the roots.

The decoders already know their reasons too. Image keeps an error text after a failed init, and ParticleDescription::parse fills in a message naming what is wrong, so I print both. For sounds the probe gives no reason, but the number of bytes read separates a missing or empty file, which gives 0, from one whose content is not recognised. The parse check on a particle file is an additional expectation, and it should agree with create, which returns null for a missing or invalid description.

The byte comparison at the end has a real hole. readFile returns an empty string when a file cannot be opened, and the test compares two such strings. If the generator lists "a.png" but the file is in neither folder, the present expression is "" == "", which is true, so the test passes. Under sameFiles the first path fails is_regular_file and the result is a failure saying that this path is missing. A file that exists and is truly empty on both sides still compares equal.

When both files exist and differ, only the name is printed today, for the good reason that binary contents should stay out of the log. sameBytes keeps to that and adds a position and the two sizes. For "abcd" against "abXd" the present check yields false and the file name, while the new message is "first difference at byte 2, sizes 4 and 4". For "abcd" against "ab" it reads "first difference at byte 2, sizes 4 and 2", which points to a shortened file.

The loop in sameBytes stops at the end of the shorter string, so a file that is a prefix of the other does not cause a read past its end. Equal strings return before the loop, so the reported position always belongs to a real difference. Two empty strings also take that early return.

Since these reports run only when something is broken, a mistake in them could go unnoticed for long. The new tests therefore provoke the failures on purpose: an asset name that does not exist, an unknown model, a variant one past the last, a shader list that is not loaded yet, and pairs of small files that are equal, different or absent. They check the wording too, except in the test of file pairs, which looks only at whether the comparison passes. The comparison tests need no GL surface, so they use plain TEST cases and write into the test's own writable folder.

@@ -3,8 +3,10 @@
  * what they describe can be built, found or decoded. The AssetTest fixture sets up both asset
  * folders and new managers for each test, so a test has to read the lists it needs before it asks
  * for a model or shader. The names to check come from the loaded lists, from patterns run over the
- * raw text, from fixed tables and from the generator's own file list. The last test uses no
- * fixture: it runs the generator again and compares the bytes.
+ * raw text, from fixed tables and from the generator's own file list. A broken asset is reported
+ * with its cause and the walk goes on, so one run shows all that is wrong in a list. The AssetReport
+ * and AssetGenerator tests use no fixture: the first check the byte comparison itself, the last
+ * runs the generator again and compares what it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Mat4.h"
 #include "engine/particle/ParticleSystem.h"
@@ -59,6 +63,52 @@
   return nullptr;
 }
 
+/// Passes when the engine finds the asset; a failure tells its name and every root searched.
+testing::AssertionResult assetExists(const std::string& name) {
+  const engine::FileUtils& files = engine::FileUtils::instance();
+  if (files.isFileExist(name)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure() << name << " is not under";
+  for (const std::string& root : files.assetRoots()) missing << " " << root;
+  return missing;
+}
+
+/// Why createModel gave null for this variant: the first of the things it needs that is not there.
+/// Only meaningful after such a failure, as the last answer is what remains when all else is fine.
+std::string buildFault(gc::ModelManager& models, const std::string& id, int variant) {
+  const gc::MODEL* described = models.getModel(id);
+  if (!described) return "no list describes it";
+  if (variant < 0 || static_cast<size_t>(variant) >= described->files.size())
+    return "it has only " + std::to_string(described->files.size()) + " files";
+  if (!models.getShader(described->shader))
+    return "the shader list has no " + described->shader;
+  if (!engine::ProgramCache::instance().getProgram(described->shader))
+    return "shader " + described->shader + " has no program";
+  const testing::AssertionResult mesh =
+      assetExists(described->files[static_cast<size_t>(variant)].name);
+  if (!mesh) return mesh.message();
+  return "its mesh does not load";
+}
+
+/// Compares without printing the contents, which are mostly binary: a failure tells the position
+/// of the first difference, counted from 0, and both sizes.
+testing::AssertionResult sameBytes(const std::string& built, const std::string& fresh) {
+  if (built == fresh) return testing::AssertionSuccess();
+  // When one is the beginning of the other, the difference is where the shorter one ends.
+  size_t at = 0;
+  while (at < built.size() && at < fresh.size() && built[at] == fresh[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                     << built.size() << " and " << fresh.size();
+}
+
+/// The same for two files given by full path. Both must exist: readFile gives an empty string for
+/// a missing file, so two missing ones would otherwise count as equal.
+testing::AssertionResult sameFiles(const std::string& built, const std::string& fresh) {
+  for (const std::string& path : {built, fresh})
+    if (!std::filesystem::is_regular_file(path))
+      return testing::AssertionFailure() << path << " is missing";
+  return sameBytes(readFile(built), readFile(fresh));
+}
+
 TEST_F(AssetTest, EveryShaderOfTheListCompilesOnTheDevice) {
   models->setShaderXml("model/shader.xml");
   // The names are taken from the raw text and not from the manager, so a shader that the manager
@@ -68,8 +118,10 @@
   // With no names the loop would check nothing and the test would pass.
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
-    EXPECT_NE(models->getShader(name), nullptr) << name;
-    EXPECT_NE(engine::ProgramCache::instance().getProgram(name), nullptr) << name;
+    const gc::SHADER* shader = models->getShader(name);
+    EXPECT_NE(shader, nullptr) << name;
+    EXPECT_NE(engine::ProgramCache::instance().getProgram(name), nullptr)
+        << name << (shader ? " from " + shader->vert + " and " + shader->frag : std::string());
   }
   // These two are asked for by fixed names, so the test fails even when their entries vanish from
   // the list.
@@ -87,12 +139,16 @@
     EXPECT_FALSE(m->files.empty());
     EXPECT_NE(models->getShader(m->shader), nullptr) << "shader " << m->shader;
     for (const gc::SPRITE& s : m->sprites)
-      EXPECT_TRUE(engine::FileUtils::instance().isFileExist(s.img)) << s.img;
+      EXPECT_TRUE(assetExists(s.img));
     // Each file of a model is one variant, and its index is what createModel takes. A model with
     // ten files is built ten times, as variants 0 to 9.
     for (size_t v = 0; v < m->files.size(); ++v) {
       gc::Model* model = models->createModel(m->id, static_cast<int>(v));
-      ASSERT_NE(model, nullptr) << m->files[v].name;
+      if (!model) {
+        ADD_FAILURE() << "variant " << v << ", " << m->files[v].name << ": "
+                      << buildFault(*models, m->id, static_cast<int>(v));
+        continue;
+      }
       if (m->shader == "TRAIN") {
         // Models with this shader are painted from their palette, which the turntable test sends
         // whole to the shader, so every variant needs its own full set of colours.
@@ -109,11 +165,15 @@
 TEST_F(AssetTest, TheModelsTheStationBuildsOnHaveTheShapesTheirUsersRelyOn) {
   loadAllLists();
   // Measures the first mesh only. The box is copied before the model is released, as the mesh may
-  // go with it. A model that cannot be built gives a default box.
+  // go with it. A model that cannot be built is a failure of its own: the default box returned for
+  // it lets the other measurements go on, but must not pass for a measured one.
   auto box = [&](const std::string& id, int variant) {
     gc::Model* model = models->createModel(id, variant);
     engine::AABB b;
-    if (!model) return b;
+    if (!model) {
+      ADD_FAILURE() << id << " variant " << variant << ": " << buildFault(*models, id, variant);
+      return b;
+    }
     b = model->getMeshes().front()->getAABB();
     model->release();
     return b;
@@ -133,7 +193,10 @@
                                {"ホーム", 1, 0},    {"線路", 1, 0},       {"人", 10, 0}};
   for (const Variants& v : variants) {
     const gc::MODEL* m = models->getModel(v.id);
-    ASSERT_NE(m, nullptr) << v.id;
+    if (!m) {
+      ADD_FAILURE() << v.id << " is described by no list";
+      continue;
+    }
     EXPECT_EQ(m->files.size(), v.files) << v.id;
     if (v.colors) {
       EXPECT_EQ(m->colors.size(), v.colors) << v.id;
@@ -188,15 +251,23 @@
     if (!m->files.empty() && isGateMesh(m->files[0].name)) gates.push_back(m->id);
   // Gates are picked by mesh name, so a renamed mesh would drop out of the check unnoticed without
   // this minimum.
-  ASSERT_GE(gates.size(), 9u);
+  EXPECT_GE(gates.size(), 9u);
   for (const std::string& id : gates) {
     const gc::MODEL* gate = models->getModel(id);
-    ASSERT_NE(gate, nullptr) << id;
-    // A gate without points would skip the inner loop and pass unchecked.
-    ASSERT_FALSE(gate->points.empty()) << id;
-    for (const Placement& p : placements)
-      for (const gc::MOD_POINT& point : gate->points) {
-        ASSERT_TRUE(point.hasDir) << id;
+    // A gate without points would skip the inner loops and pass unchecked.
+    if (!gate || gate->points.empty()) {
+      ADD_FAILURE() << id << " has no entrance points";
+      continue;
+    }
+    // The points are the outer loop so that one without a direction is reported once and not once
+    // for each placement.
+    for (size_t n = 0; n < gate->points.size(); ++n) {
+      const gc::MOD_POINT& point = gate->points[n];
+      if (!point.hasDir) {
+        ADD_FAILURE() << id << " point " << n << " has no direction";
+        continue;
+      }
+      for (const Placement& p : placements) {
         // The matrix holds only the rotation; the placement's x and z are added afterwards.
         engine::Mat4 turn = engine::Mat4::rotationEulerXYZ(engine::Vec3(0, p.turn, 0));
         engine::Vec3 probe = turn.transformVector(point.xyz) + turn.transformVector(point.dir);
@@ -204,8 +275,9 @@
         // Half a unit of margin is allowed beyond the ends and the back edge, but none at the
         // front, where z must stay below 0.
         EXPECT_TRUE(x > -0.5f && x < 35.5f && z > -5.5f && z < 0.0f)
-            << id << " turned " << p.turn << " probes (" << x << ", " << z << ")";
-      }
+            << id << " point " << n << " turned " << p.turn << " probes (" << x << ", " << z << ")";
+      }
+    }
   }
 }
 
@@ -224,11 +296,14 @@
     // compare would throw. For "res/ui/gold.png", 15 characters long, the comparison starts at 11.
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) {
       engine::Image image;
-      EXPECT_TRUE(image.initWithFile(root + file)) << file;
+      EXPECT_TRUE(image.initWithFile(root + file)) << file << ": " << image.getError();
       EXPECT_GT(image.getWidth(), 0) << file;
     } else if (file.rfind("sound/", 0) == 0) {
-      engine::AudioProbeResult probe = engine::probeAudio(readFile(root + file));
-      EXPECT_NE(probe.format, engine::AudioFormat::Unknown) << file;
+      // The size tells a missing or empty file, 0 bytes, from one in a format not known.
+      const std::string bytes = readFile(root + file);
+      engine::AudioProbeResult probe = engine::probeAudio(bytes);
+      EXPECT_NE(probe.format, engine::AudioFormat::Unknown)
+          << file << ", " << bytes.size() << " bytes";
       EXPECT_GT(probe.seconds, 0.05) << file;
       if (loops.count(file)) {
         EXPECT_GT(probe.seconds, 3.0) << file;
@@ -270,7 +345,7 @@
       "moji/gold.png", "moji/pickaxe.png", "moji/people.png", "res/UITopLeftBar.csb",
       "res/UITopRightBar.csb", "res/MainBottomRight.csb", "res/MainBottomLeft.csb",
       "res/UIClock.csb"};
-  for (const char* name : named) EXPECT_TRUE(engine::FileUtils::instance().isFileExist(name)) << name;
+  for (const char* name : named) EXPECT_TRUE(assetExists(name));
 }
 
 TEST_F(AssetTest, EveryLayoutLoadsAndEveryPictureItNamesExists) {
@@ -284,13 +359,16 @@
     std::string name = fs::relative(entry.path(), res).string();
     SCOPED_TRACE(name);
     ++layouts;
-    engine::Node* root = engine::ui::LayoutLoader::instance().load(name);
-    ASSERT_NE(root, nullptr) << engine::ui::LayoutLoader::instance().getLastError();
-    // The layout is read as text, and every quoted string ending in .png or .jpg counts as a
-    // picture. The outer group holds the whole path; the inner one, the extension, is not used.
+    // Not fatal: the folder is walked in no fixed order, so stopping here would leave it to the
+    // file system which of the other layouts are checked.
+    EXPECT_NE(engine::ui::LayoutLoader::instance().load(name), nullptr)
+        << engine::ui::LayoutLoader::instance().getLastError();
+    // The layout is read as text, so its pictures are checked even when it does not load, and every
+    // quoted string ending in .png or .jpg counts as a picture. The outer group holds the whole
+    // path; the inner one, the extension, is not used.
     for (const std::string& picture :
          matches(readFile(entry.path().string()), "\"([^\"]+\\.(png|jpg))\""))
-      EXPECT_TRUE(engine::FileUtils::instance().isFileExist(picture)) << picture;
+      EXPECT_TRUE(assetExists(picture));
   }
   EXPECT_GT(layouts, 0);
   engine::Node* pop = engine::ui::LayoutLoader::instance().load("res/UIPopMessage.csb");
@@ -301,12 +379,79 @@
 
 TEST_F(AssetTest, ParticleDescriptionsLoadWithTheirPictures) {
   for (const char* file : {"img/effect/GetGold.plist", "img/effect/GetPickaxe.plist"}) {
+    const std::string text = readAsset(file);
+    // create only logs why it refuses a description, so the text is parsed here for the reason.
+    engine::ParticleDescription description;
+    std::string error;
+    EXPECT_TRUE(engine::ParticleDescription::parse(text, description, error))
+        << file << ": " << error;
     EXPECT_NE(engine::ParticleSystem::create(file), nullptr) << file;
     // The pattern expects the key and value as quoted strings with a colon and optional spaces
     // between them.
-    for (const std::string& picture : matches(readAsset(file), "\"texture\": *\"([^\"]+)\""))
-      EXPECT_TRUE(engine::FileUtils::instance().isFileExist(picture)) << picture;
-  }
+    for (const std::string& picture : matches(text, "\"texture\": *\"([^\"]+)\""))
+      EXPECT_TRUE(assetExists(picture)) << "named by " << file;
+  }
+}
+
+// The reports above appear only when an asset is broken, so the next tests provoke each failure
+// and check what is said about it.
+TEST_F(AssetTest, AMissingAssetIsReportedWithEveryRootSearched) {
+  EXPECT_TRUE(assetExists("model/shader.xml"));
+  const testing::AssertionResult missing = assetExists("img/no_such_picture.png");
+  ASSERT_FALSE(missing);
+  const std::string said = missing.message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "img/no_such_picture.png", said);
+  for (const std::string& root : engine::FileUtils::instance().assetRoots())
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, root, said);
+}
+
+TEST_F(AssetTest, AModelThatCannotBeBuiltIsReportedWithItsCause) {
+  // The shader list is left out at first, so a described model lacks nothing but its shader.
+  for (const std::string& list : stationtest::modelLists()) models->setModelXml(list);
+  EXPECT_EQ(models->createModel("no such model", 0), nullptr);
+  EXPECT_EQ(buildFault(*models, "no such model", 0), "no list describes it");
+
+  const gc::MODEL* shadow = models->getModel("箱影");
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(models->createModel(shadow->id, 0), nullptr);
+  EXPECT_EQ(buildFault(*models, shadow->id, 0), "the shader list has no " + shadow->shader);
+
+  models->setShaderXml("model/shader.xml");
+  // Variants count from 0, so the number of files is the first index that does not exist.
+  const int beyond = static_cast<int>(shadow->files.size());
+  EXPECT_EQ(models->createModel(shadow->id, beyond), nullptr);
+  EXPECT_EQ(buildFault(*models, shadow->id, beyond),
+            "it has only " + std::to_string(beyond) + " files");
+}
+
+TEST(AssetReport, TellsWhereTwoContentsPart) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_TRUE(sameBytes("", ""));
+  const testing::AssertionResult changed = sameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2, sizes 4 and 4");
+  // Cut short: all the bytes that both have are equal.
+  const testing::AssertionResult cut = sameBytes("abcd", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2, sizes 4 and 2");
+}
+
+TEST(AssetReport, AMissingFileEqualsNothing) {
+  const std::string dir = stationtest::writableDir() + "pair";
+  std::filesystem::create_directories(dir);
+  auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    return dir + "/" + name;
+  };
+  const std::string one = write("one", "abcd");
+  EXPECT_TRUE(sameFiles(one, write("same", "abcd")));
+  EXPECT_FALSE(sameFiles(one, write("other", "abXd")));
+  // An empty file is a file, and a missing one does not equal it.
+  const std::string empty = write("empty", "");
+  EXPECT_TRUE(sameFiles(empty, write("empty_too", "")));
+  EXPECT_FALSE(sameFiles(empty, dir + "/absent"));
+  EXPECT_FALSE(sameFiles(dir + "/absent", empty));
+  EXPECT_FALSE(sameFiles(dir + "/absent", dir + "/absent_too"));
 }
 
 TEST(AssetGenerator, MakesTheSameBytesOnEveryRun) {
@@ -318,10 +463,10 @@
   const std::string built = std::string(STATION_BINARY_DIR) + "/assets/";
   std::vector<std::string> files = stationtest::generatedFiles();
   ASSERT_FALSE(files.empty());
-  // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of the binary
+  // A failure prints the file's name and the place of the difference instead of the binary
   // contents of both files.
   for (const std::string& file : files)
-    EXPECT_TRUE(readFile(built + file) == readFile(fresh + "/" + file)) << file;
+    EXPECT_TRUE(sameFiles(built + file, fresh + "/" + file)) << file;
 }
 
 }  // namespace
